AnalyserXML gives back a text made only of blanks, marked by an empty CDATA section, only when its element holds nothing else. If the element also has a child element, a comment, a processing instruction or a separate non-blank text, the mark is ignored and the blanks are lost on reading.

Marked blanks should come back in their place among the element's other children. Beside other children, unmarked blanks, including plain blanks after the last mark, remain layout. An element holding only marked blanks must read exactly as today. Otherwise a value changes silently between saving and loading.

The DOM parser drops texts made only of blanks, so VerifierStructure makes its own pass with QXmlStreamReader and records the ones that RendreTextesBlancs has to put back. The mark is an empty CDATA section. The program writes that mark on purpose: foundation/reglages/sauvegardeur_xml.cpp appends an empty CDATA section to an element whenever its text is blank. Reading should therefore honour it wherever it stands.

The present pass decides for a whole element. Each TypeOuvert has an Autre flag, which a child element, a comment, a processing instruction or a non-blank text sets, and nothing clears it before the element closes. At EndElement the blanks are recorded only if Marque is set and Autre is not. One comment anywhere in the element is therefore enough to lose a correctly marked value.

Take `<v><!--c-->  <![CDATA[]]></v>`, with two spaces before the mark. The comment sets Autre, so the spaces are not even accumulated and ABlancs stays empty. With the new tracking, the comment counts as one child, Blancs becomes two spaces, and the empty CDATA section puts Marque at 2. When the element closes, the recorded entry has Element 0, Enfants 1 and the two spaces.

The restoring side has the same limit. It compares the text of the whole element with the recorded text, and when they differ it removes every child before appending the blanks and a CDATA section. That is harmless for an element with no real children, but it would destroy a comment or a subtree in mixed content. Relaxing the Autre test alone would turn a lost blank into lost data, so both sides have to change together.

I describe a position by the number of children before it that the parser keeps, which means anything except a blank or empty character node. TSuiviTextesBlancs counts those while reading, and RendreTextesElement counts them again in the DOM through EstNoeudBlanc. I do not want to count every sibling, because whether the DOM keeps a node for an empty CDATA section is a detail of Qt, and the count must hold either way. It does assume that the DOM makes one node per non-blank character token. That is probably so, since Qt 6 builds its DOM from the same reader, but a test with neighbouring text and CDATA sections should confirm it.

Building the DOM directly from the stream reader would remove the second parse and this matching altogether. I reject it because it would mean reproducing the namespace handling and the error reporting of setContent, and any small difference would reach every XML reader in the program. Keeping setContent and repairing only the marked places is much safer.

Layout needs care once children are allowed. Consider `<a> <![CDATA[]]>` followed by a line break, two spaces, `<b/>`, another line break and `</a>`. This is what an element with a blank value may look like after it gains an indented child. Today the space is lost because `<b/>` sets Autre. If I kept the whole blank run, the value would come back as a space plus the indentation, which is also wrong.

So beside other children, only the blanks up to the last mark are kept. In that example Marque is 1 and Blancs has length 4 when `<b/>` opens, so `Blancs.left(1)` records a single space. The line break after `<b/>` has no mark and is still treated as layout. Blanks that precede a mark in the same run cannot be told from the value, so they stay with it.

An element that holds only blanks keeps its present rule, which includes blanks after the mark. `<v>  <![CDATA[]]> </v>` gives three spaces today, and it still does, because FermerElement moves Marque to the end of Blancs when Enfants is 0. A CDATA section that itself holds blanks is deliberate text and not indentation, so when it follows a mark it moves Marque forward as well. Without that, replacing the run could drop a section that the parser had kept.

Order becomes a concern too. Today only childless elements are recorded, so their ranks come out in increasing order even though they are pushed at EndElement. With mixed content, `<a><b> <![CDATA[]]></b> <![CDATA[]]></a>` records the text of `b`, rank 1, before the text of `a`, rank 0. RendreTextesBlancs advances through the list once, so it would never match the second entry. A stable sort by Element repairs this and leaves the entries of one element in the order of their positions.

Cost matters because documents come from outside. Searching the children again for each recorded text would be quadratic for an element with many marked blanks. RendreTextesElement therefore receives all the entries of one element and moves through its children once. It collects the blank nodes of each run before removing them, so the walk never asks a detached node for its sibling.

Insertion has one trap in Qt: insertBefore with a null reference puts the node first, not last. A marked text after the final child needs appendChild, and InsererAvant makes that choice in one place. If what the parser left of a run already equals the recorded text, the nodes are left alone, just as the present comparison does for a whole element.

The structural checks do not move. A document type declaration is still refused, the depth comparison still adds one to the number of open elements and compares it with ProfondeurMaximaleXML, and an invalid processing instruction target still fails before the child is counted. ABlancs is filled only after hasError has been tested, so a failed check returns no texts.

Tests should pin the comment case, a marked blank before and after a child element, and the nested case where parent and child both carry one. They should also check that indentation after the mark is dropped beside a child, that an element with only blanks keeps its three spaces, and that a marked blank next to a non-blank CDATA section returns on the correct side of it. Writing each document with TexteXML and parsing it again should give the same texts, which proves that the mark is restored along with the blanks.

@@ -13,6 +13,7 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,28 +33,98 @@
   return e;
 }
 
-// A value text made only of blanks, which the DOM parser drops: the element (by its rank in
-// document order) and the text to give it back.
+// A value text made only of blanks, which the DOM parser drops: the element that holds it (by its
+// rank in document order), its place there (the number of children before it, blank texts and
+// empty CDATA sections left out) and the text to give back.
 struct TypeTexteBlanc {
   int Element = 0;
+  int Enfants = 0;
   QString Texte;
 };
 
 bool NomXMLValide(const QString& ANom);
 
+// Follows the elements as the reader meets them and finds the blank texts marked by an empty CDATA
+// section. A run is what stands between two children that count: blank texts and CDATA sections
+// that are blank or empty.
+class TSuiviTextesBlancs {
+ public:
+  // The number of elements open.
+  int Profondeur() const { return int(FOuverts.size()); }
+
+  void OuvrirElement() {
+    AjouterEnfant();
+    TypeOuvert o;
+    o.Element = FElements++;
+    FOuverts.push_back(std::move(o));
+  }
+
+  void FermerElement() {
+    if (FOuverts.empty()) return;
+    TypeOuvert& o = FOuverts.back();
+    // An element that holds nothing but marked blanks keeps them all, those after the mark too.
+    if (o.Enfants == 0 && o.Marque >= 0) o.Marque = o.Blancs.size();
+    FinirSuite(o);
+    FOuverts.pop_back();
+  }
+
+  // A child that counts (an element, a comment, an instruction, a text that is not blank): it ends
+  // the run before it.
+  void AjouterEnfant() {
+    if (FOuverts.empty()) return;
+    TypeOuvert& o = FOuverts.back();
+    FinirSuite(o);
+    ++o.Enfants;
+  }
+
+  void AjouterCaracteres(QStringView ATexte, bool ACData) {
+    if (FOuverts.empty()) return;
+    if (!ATexte.isEmpty() && !EstTexteBlancXML(ATexte)) {
+      AjouterEnfant();
+      return;
+    }
+    TypeOuvert& o = FOuverts.back();
+    o.Blancs += ATexte;
+    // An empty CDATA section marks the blanks before it. One that holds blanks is never layout:
+    // after a mark, it is kept with them.
+    if (ACData && (ATexte.isEmpty() || o.Marque >= 0)) o.Marque = o.Blancs.size();
+  }
+
+  // The marked texts found, by element in document order, then by place in the element. They are
+  // found in another order: a parent's text may come after those of its children.
+  std::vector<TypeTexteBlanc> PrendreTextes() {
+    std::stable_sort(FTextes.begin(), FTextes.end(),
+                     [](const TypeTexteBlanc& a, const TypeTexteBlanc& b) { return a.Element < b.Element; });
+    return std::move(FTextes);
+  }
+
+ private:
+  struct TypeOuvert {
+    int Element = 0;
+    int Enfants = 0;        // the children that count met so far
+    QString Blancs;         // the blanks of the current run
+    qsizetype Marque = -1;  // how many of them are marked, -1 when no mark was met
+  };
+
+  // Beside other children, the blanks after the last mark are layout.
+  void FinirSuite(TypeOuvert& AOuvert) {
+    if (AOuvert.Marque > 0)
+      FTextes.push_back(TypeTexteBlanc{AOuvert.Element, AOuvert.Enfants, AOuvert.Blancs.left(AOuvert.Marque)});
+    AOuvert.Blancs.clear();
+    AOuvert.Marque = -1;
+  }
+
+  std::vector<TypeOuvert> FOuverts;
+  std::vector<TypeTexteBlanc> FTextes;
+  int FElements = 0;
+};
+
 // The checks the DOM parser does not make: no document type declaration (external entities and
 // entity expansion come only from one), and a bounded depth (the DOM's own recursive walks). The
-// same pass finds the elements whose whole content is blanks marked by an empty CDATA section.
+// same pass finds the blank texts marked by an empty CDATA section.
 bool VerifierStructure(const QByteArray& AOctets, TypeErreurXML& AErreur, std::vector<TypeTexteBlanc>& ABlancs) {
   QXmlStreamReader lecteur(AOctets);
-  struct TypeOuvert {
-    int Rang = 0;
-    QString Texte;
-    bool Marque = false;  // an empty CDATA section was met
-    bool Autre = false;   // anything but blanks was met
-  };
-  std::vector<TypeOuvert> ouverts;
-  int rang = 0;
+  TSuiviTextesBlancs suivi;
   while (!lecteur.atEnd()) {
     const QXmlStreamReader::TokenType jeton = lecteur.readNext();
     switch (jeton) {
@@ -61,34 +132,18 @@
         AErreur = Erreur(LireChaine(SDeclarationTypeRefusee), lecteur.lineNumber(), lecteur.columnNumber());
         return false;
       case QXmlStreamReader::StartElement:
-        if (int(ouverts.size()) + 1 > ProfondeurMaximaleXML) {
+        if (suivi.Profondeur() + 1 > ProfondeurMaximaleXML) {
           AErreur = Erreur(Format(LireChaine(SImbricationXMLExcessive), ProfondeurMaximaleXML), lecteur.lineNumber(),
                            lecteur.columnNumber());
           return false;
         }
-        if (!ouverts.empty()) ouverts.back().Autre = true;
-        ouverts.push_back(TypeOuvert{rang++, QString(), false, false});
+        suivi.OuvrirElement();
         break;
       case QXmlStreamReader::EndElement:
-        if (!ouverts.empty()) {
-          TypeOuvert& o = ouverts.back();
-          if (o.Marque && !o.Autre && !o.Texte.isEmpty()) ABlancs.push_back(TypeTexteBlanc{o.Rang, std::move(o.Texte)});
-          ouverts.pop_back();
-        }
+        suivi.FermerElement();
         break;
       case QXmlStreamReader::Characters:
-        if (!ouverts.empty()) {
-          TypeOuvert& o = ouverts.back();
-          const QStringView texte = lecteur.text();
-          if (lecteur.isCDATA() && texte.isEmpty()) {
-            o.Marque = true;
-          } else if (!o.Autre) {
-            if (EstTexteBlancXML(texte))
-              o.Texte += texte;
-            else
-              o.Autre = true;
-          }
-        }
+        suivi.AjouterCaracteres(lecteur.text(), lecteur.isCDATA());
         break;
       case QXmlStreamReader::ProcessingInstruction:
         // The reader lets a target that is no name through when "?>" follows it at once; written
@@ -101,7 +156,7 @@
         [[fallthrough]];
       case QXmlStreamReader::Comment:
       case QXmlStreamReader::EntityReference:
-        if (!ouverts.empty()) ouverts.back().Autre = true;
+        suivi.AjouterEnfant();
         break;
       default: break;
     }
@@ -110,28 +165,67 @@
     AErreur = Erreur(lecteur.errorString(), lecteur.lineNumber(), lecteur.columnNumber());
     return false;
   }
+  ABlancs = suivi.PrendreTextes();
   return true;
+}
+
+// A text or CDATA section that is blank or empty: a node of a run, which the places of the marked
+// texts do not count.
+bool EstNoeudBlanc(const QDomNode& ANoeud) {
+  if (!ANoeud.isText() && !ANoeud.isCDATASection()) return false;
+  const QString texte = ANoeud.nodeValue();
+  return texte.isEmpty() || EstTexteBlancXML(texte);
+}
+
+// Puts ANouveau before ASuivant, or last when ASuivant is null (insertBefore would put it first).
+void InsererAvant(QDomElement& AParent, const QDomNode& ANouveau, const QDomNode& ASuivant) {
+  if (ASuivant.isNull())
+    AParent.appendChild(ANouveau);
+  else
+    AParent.insertBefore(ANouveau, ASuivant);
+}
+
+using TypeIterateurBlanc = std::vector<TypeTexteBlanc>::const_iterator;
+
+// Gives one element its marked texts back, from ADebut to AFin (in the order of their places), in a
+// single walk of its children. The other children stay as they are.
+void RendreTextesElement(QDomDocument& ADocument, QDomElement AElement, TypeIterateurBlanc ADebut,
+                         TypeIterateurBlanc AFin) {
+  QDomNode n = AElement.firstChild();
+  int enfants = 0;
+  for (; ADebut != AFin; ++ADebut) {
+    while (!n.isNull() && enfants < ADebut->Enfants) {
+      if (!EstNoeudBlanc(n)) ++enfants;
+      n = n.nextSibling();
+    }
+    // What the parser left of the run; n ends on the child that follows it.
+    QString reste;
+    std::vector<QDomNode> noeuds;
+    for (; !n.isNull() && EstNoeudBlanc(n); n = n.nextSibling()) {
+      reste += n.nodeValue();
+      noeuds.push_back(n);
+    }
+    if (reste == ADebut->Texte) continue;
+    for (const QDomNode& ancien : noeuds) AElement.removeChild(ancien);
+    InsererAvant(AElement, ADocument.createTextNode(ADebut->Texte), n);
+    InsererAvant(AElement, ADocument.createCDATASection(QString()), n);
+  }
 }
 
 // Gives the marked blank texts back to their elements (the ranks are those of a walk of the
 // elements in document order, the order the reader met them).
 void RendreTextesBlancs(QDomDocument& ADocument, const std::vector<TypeTexteBlanc>& ABlancs) {
   if (ABlancs.empty()) return;
-  size_t suivant = 0;
+  TypeIterateurBlanc suivant = ABlancs.begin();
   int rang = 0;
   QDomNode n = ADocument.documentElement();
-  while (!n.isNull() && suivant < ABlancs.size()) {
+  while (!n.isNull() && suivant != ABlancs.end()) {
     if (n.isElement()) {
-      if (ABlancs[suivant].Element == rang) {
-        QDomElement e = n.toElement();
-        const QString& texte = ABlancs[suivant].Texte;
-        if (e.text() != texte) {
-          while (e.hasChildNodes()) e.removeChild(e.firstChild());
-          e.appendChild(ADocument.createTextNode(texte));
-          e.appendChild(ADocument.createCDATASection(QString()));
-        }
-        ++suivant;
-      }
+      // All the texts of this element follow each other.
+      TypeIterateurBlanc fin = suivant;
+      while (fin != ABlancs.end() && fin->Element == rang) ++fin;
+      if (fin != suivant) RendreTextesElement(ADocument, n.toElement(), suivant, fin);
+      suivant = fin;
       ++rang;
     }
     // The next node in document order.
